When a start-up fails for a service that has an empty name, the failure report begins with "The  service could not start", with two blanks where the name should be. The report should read as a proper sentence then, because it explains why the service stopped.

ReportStartupFailure builds its opening by placing the result of GetServiceName between "The " and " service could not start". That works for any non-empty name. When GetServiceName returns an empty string, the blank after "The" and the blank before "service" meet, and the text looks as if a word had been lost. The start-up most likely rejects an empty service name as a failure of its own, so this text probably appears in exactly the report that has to explain the missing name.

I handle this where the sentence is put together. A small helper, StartupFailureSubject, returns "The service" for an empty name and "The <name> service" otherwise, and ReportStartupFailure appends " could not start". The function already drops the colon and the reason when there is no note, so dropping an absent name follows the same pattern. I decide against substituting a default service name: either mode's name would be a guess, and the report would then claim an identity that the process does not have. Changing GetServiceName itself is no better, because other callers may need to see that the name is empty.

Take E_FAIL and the note "the service has no name". With an empty name, the present code gives "The  service could not start: the service has no name (error 0x80004005)." The new code gives "The service could not start: the service has no name (error 0x80004005)." With the name "Alpha" and the note "disk full", both give "The Alpha service could not start: disk full (error 0x80004005)."

The name and the note are independent, so an empty name without a note gives "The service could not start (error 0x80004005)." The comment above ReportStartupFailure describes which parts drop out, so it has to mention the name as well. A test should pin the full text for an empty name and for a normal one, since a search for the reason alone would miss the doubled blank. The event identifier passed to ReportErrorEvent stays kEventText.

@@ -30,6 +30,14 @@
 // freed: the gateway link's threads may use them to the end).
 GatewayState& State() { return Process().gateway; }
 
+// How the failure report names the service. An empty service name is itself a reason for a failed
+// start-up, so the report has to read well without one.
+std::string StartupFailureSubject() {
+  const std::string service = GetServiceName();
+  if (service.empty()) return "The service";
+  return "The " + service + " service";
+}
+
 std::string TakeFailureNote() {
   GatewayState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
@@ -41,10 +49,11 @@
 }
 
 // With E_FAIL and a noted reason the text reads "The QuorvaneEX service could not start: <reason>
-// (error 0x80004005)."; without a note the colon and the reason drop out.
+// (error 0x80004005)."; without a note the colon and the reason drop out, and without a service name
+// the text begins "The service could not start".
 void ReportStartupFailure(HRESULT hr) {
   std::string why = TakeFailureNote();
-  std::string text = "The " + GetServiceName() + " service could not start";
+  std::string text = StartupFailureSubject() + " could not start";
   if (!why.empty()) text += ": " + why;
   text += qvnx::base::Format(" (error 0x%08x).", static_cast<uint32_t>(hr));
   ReportErrorEvent(kEventText, text.c_str());
